Scripts can only address the layer grid by text. When two rows read the same name, the lookup always answers the first, so a script cannot reach the second one. The same goes for columns that share a keyword or header text.

Please let a script also give a position: `#3` as a row name should mean the third shown data row, and `#3` as a column keyword the third shown column. Hidden rows and columns should not count, so positions agree with the printed grid. Text that matches today must keep its present result, even if it starts with `#`.

Both lookups work by comparing text and stop at the first match. `findRow` walks the rows from 1 and returns the first whose trimmed first cell equals `name`. On a layout grid it then tries the "window" column in the same way. `findColumn` tries the names in `state.gColNames`, then the header texts, and also returns the first hit. Nothing in either function can express "the other one", so a later row or column with repeated text cannot be addressed at all.

Take a grid whose data rows read "Roads", "Rivers" and "Roads". Today `findRow` with "Roads" gives 1, and no argument gives 3. The argument "#3" fails both searches and gives `nullopt`. With the new fallback "#3" gives 3, while "Roads" still gives 1. If the "Rivers" row has height 0, "#2" gives 3, because the hidden row is not counted, and "#3" gives `nullopt`, because only two data rows are shown.

The position needs a marker, because a bare number already has a meaning: the first cell can hold a frame's number or a record's row id, so "3" must keep searching for that text. I considered a suffix such as a name followed by an occurrence number. That would separate two equal rows, but it forces the script to repeat the text, and it splits a name at a character that the name itself may contain. A `#` followed by digits alone is simpler, and it works for rows and columns alike.

The position is tried last, after every text search has failed. A layer that really is named "#2" is therefore still found by its name, and so is a window called "#2" on a layout grid. Any argument that finds something now finds the same thing afterwards. The difference shows only for arguments that find nothing today and consist of `#` and a positive number.

I count shown rows and columns instead of raw indexes. The program's printed grid leaves out hidden rows and columns, so somebody who reads that output and counts gets the right number. Raw indexes would drift as soon as one column is hidden, and would mostly add ways to name cells that cannot be clicked. For rows the count starts at row 1, so "#1" is the first shown data row and never the header. For columns it starts at column 0: with widths 960, 0 and 960, "#2" gives column index 2.

Parsing has to be strict, or a mistyped name could land on some row. `std::from_chars` must consume the whole rest of the text, and the number must be at least 1. So "#", "#0", "#-1", "#2a" and a number too large for `int32_t` all give `nullopt`, as they do now when no text matches. `findColumn` passes its trimmed `key`, so " #2 " works there. `findRow` compares `name` untrimmed, and I keep that for positions too, so "#2 " with a trailing space is not a position.

In `findRow` the early returns for a grid that is not a layout, and for a layout without a "window" column, have to go, because both cases must now reach the fallback. I turn them into nested conditions around the same loop, which leaves the window search itself as it is. One shared helper does the counting for both functions and takes the size lookup as a parameter, since rows use `rowHeight` and columns use `colWidth`. Callers such as the lookup of the "order" column pass plain keywords and are not affected.

Tests should pin down repeated row names, a hidden row and a hidden column before the target, a position past the last shown row, the malformed forms above, and a row literally named "#2" that wins over the position. A layout grid with and without a "window" column deserves a case each, because those paths change shape. It still has to be checked that the script parser hands an argument starting with `#` through unchanged and does not take it for a comment.

@@ -1,5 +1,8 @@
 // Cells of the layer grid by names, as text, and as click points.
 #include "session/layer_grid.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "grid/cells.h"
 #include "core/codes.h"
@@ -16,6 +19,33 @@
 // A picture source with this prefix is one of the program's own, printed by the name after the
 // prefix.
 constexpr std::string_view kResource = "resource:";
+
+// A row or column can also be given by its place: this prefix and a number, "#3".
+constexpr char kPlacePrefix = '#';
+
+// The number of a place, from 1; nullopt when the text is not the prefix and a number alone.
+std::optional<int32_t> placeNumber(std::string_view text) {
+  if (!text.starts_with(kPlacePrefix)) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The index in first..limit - 1 at the place `text` gives. Only indexes whose size is not 0 are
+// counted, so that places agree with the printed grid.
+template <typename SizeOf>
+std::optional<int32_t> shownAt(std::string_view text, int32_t first, int32_t limit,
+                               SizeOf sizeOf) {
+  const auto place = placeNumber(text);
+  if (!place) return std::nullopt;
+  int32_t left = *place;
+  for (int32_t i = first; i < limit; ++i)
+    if (sizeOf(i) != 0 && --left == 0) return i;
+  return std::nullopt;
+}
 
 bool inside(int32_t from, int32_t size, int32_t limit) {
   // True only for a non-empty span lying wholly within 0..limit: from 100, size 50, limit 120 is
@@ -41,7 +71,8 @@
     if (!names[c].empty() && platform::iequals(names[c], key)) return c;
   for (int32_t c = 0; c < grid.cols(); ++c)
     if (platform::iequals(platform::trim(grid.textMatrix(0, c)), key)) return c;
-  return std::nullopt;
+  // No column reads the keyword: it may be a place among the shown columns.
+  return shownAt(key, 0, grid.cols(), [&grid](int32_t c) { return grid.colWidth(c); });
 }
 
 std::optional<int32_t> findRow(const FlexGrid& grid, std::string_view name) {
@@ -50,13 +81,15 @@
   for (int32_t r = 1; r < grid.rows(); ++r)
     if (platform::trim(grid.textMatrix(r, 0)) == name) return r;
   // A layout's frame also by the window it shows.
-  if (state.gGridKind != kLayoutGrid) return std::nullopt;
-  // Only a layout grid with a "window" column is searched a second time.
-  const auto window = findColumn(grid, "window");
-  if (!window) return std::nullopt;
-  for (int32_t r = 1; r < grid.rows(); ++r)
-    if (platform::trim(grid.textMatrix(r, *window)) == name) return r;
-  return std::nullopt;
+  if (state.gGridKind == kLayoutGrid) {
+    // Only a layout grid with a "window" column is searched a second time.
+    if (const auto window = findColumn(grid, "window")) {
+      for (int32_t r = 1; r < grid.rows(); ++r)
+        if (platform::trim(grid.textMatrix(r, *window)) == name) return r;
+    }
+  }
+  // No row reads the name: it may be a place among the shown rows below the header.
+  return shownAt(name, 1, grid.rows(), [&grid](int32_t r) { return grid.rowHeight(r); });
 }
 
 std::string cellText(const FlexGrid& grid, int32_t row, int32_t col) {
